The output tests check where an output lands, what it holds and that links survive, but not the permission bits it ends with. On POSIX systems the program promises that a replaced file passes its bits on, without set-user-ID and set-group-ID, and that key files and private-key digests are readable and writable by their owner only. A regression in either would pass these tests. Please cover both: files replaced directly, through links, in place and under long names, a file newly made through a dangling link, and freshly written secrets whatever the umask.

The program does not write an output over the old file. It stages a new file in the target's folder and moves that file into place, so the permission bits of the old file do not survive by themselves. The program has to copy them to the new file deliberately. The header for outputs states the rule: a replaced file's permission bits carry over, without set-user-ID, set-group-ID and sticky. These tests are where the replacement is exercised end to end, so I want the rule pinned down here.

Today the in-place signing test writes `images/app.bin`, signs it through a link, and then checks that the link is still a link, that it still leads to `../images/app.bin`, and that the image has grown while keeping its original data at the start. None of these checks looks at the mode. The chain test likewise ends with a comparison of file sizes and of the folder's entries.

A concrete case shows the gap. Suppose the image has mode 0640 before signing. On POSIX systems a staged file starts out for its owner only, so if the step that copies the bits were skipped, the signed image would end at 0600. The link would still be a link, the size would still be larger, and the data would still match, so the present checks would pass. With the new check, `mode_of(link)` gives 0600 where 0640 is expected, and the test fails.

I choose 0640 for the single-mode cases because it is unlikely to appear by accident. It differs from 0600, the mode of a secret, and from 0644, which a new file usually gets under the common umask of 022. A file whose mode came from either of those sources instead of from the replaced file is therefore told apart. If I left the mode that the test's own `write_file` produces, it could well be the same as a new file's mode, and the check would prove little.

Two small helpers keep the tests readable. `mode_of` returns the bits from `fs::status`, which follows links, so asking for the mode of a link gives the mode of the file it leads to. `set_mode` wraps `fs::permissions`, which also follows links by default. Both work on plain unsigned numbers, so the tests can use the familiar octal notation. The alternative is to combine `fs::perms` enumerators at each place, which is long-winded and harder to compare with what `ls` or `chmod` would show.

In the chain test the file at the end of the chain gets 0640 before the runs, and must still have it once it is replaced through `second`. The dangling link is different, because nothing is there to inherit from. A new file gets the usual bits, and those depend on the umask of whoever runs the tests. I do not want to write a fixed number such as 0644 there, since it would fail for a developer with a stricter umask.

Instead, I encrypt the same input once more into `direct.bin`, named without any link, and require `new.bin` to have the same mode. Both files come from the same program under the same umask, so the comparison holds in any environment. It also says what matters: reaching a new file through a link makes no difference. I make this extra run after the check of the folder's entries, so the expected list there stays exactly as it is.

A single mode does not show the rule about the special bits, so `ReplacedFilesKeepTheirPermissionBits` goes through a short table. Each case gives the old file's mode and the mode expected afterwards, and each case runs twice, once naming the file itself and once naming a link to it. The ordinary modes 0600, 0640, 0664 and 0755 must come back unchanged. For 04755 the expected result is 0755: the set-user-ID bit belonged to the old content and must not pass to the new. A program that copied the mode whole would give 04755 there, and only a table like this notices.

The set-group-ID case, 02755, needs a thought. Linux may silently drop that bit when the user is not a member of the file's group, so the file might already be at 0755 before the run. The expected result is 0755 either way, so the case can lose strength in such an environment but cannot fail wrongly. I leave the sticky bit out of the table, because some systems refuse to let an ordinary user set it on a regular file, and then the preparation itself would fail.

Each case rewrites `file.bin` with the text `old` before setting the mode, so the size check of 4096 bytes proves that this run replaced the content and that no earlier result is being measured. Every mode in the table leaves the owner the right to write, so that preparation works on each round. I stay away from read-only modes on purpose. Whether the program ought to replace a file that its owner has marked read-only is a separate question, and I do not want to settle it in passing.

The long-name test already signs a file in place to force a replacement under names close to the limit, where the staged name is shortened. That is a good spot to check the bits as well, since the mode should not depend on how the staged file is named. This test also runs on Windows, where a staged file keeps the rights it was created with and POSIX modes mean little. I therefore put the `set_mode` call and the check under the same `_WIN32` condition that guards the POSIX tests. The helpers are defined under that condition too, so a Windows build never refers to them.

Secrets follow the opposite rule: they do not take the usual bits of a new file, but are for their owner only. The neighbouring tests concern refusals, so I add `SecretOutputsAreForTheirOwnerOnly` for runs that succeed. It covers flash encryption keys of the default length and of 512 bits, a private-key digest and a new signing key. Each is written to a path where nothing exists, which matters for the signing key because that command refuses a path that is taken. The file is removed at the end of each round for the same reason.

The umask decides how much that test can prove. Under 077 even a file created with 0666 ends up at 0600, so a program that forgot about secrecy would pass on a strict machine. I set the umask to 0 just around `run_exe`, which the started program inherits, and restore it directly afterwards. A forgetful program then gives 0666 and fails, while the right one gives 0600. The test key is fetched before the loop, so that it is not created under the open umask if this test is the first to need it.

I do not compare the secrets' content or length beyond their not being empty. Their format is probably covered by tests of the individual commands, and repeating it here would blur what this test is for. The check that `secret.bin` is alone in the folder is worth having, though, because a leftover staged file would be a second copy of the secret. Nothing in the program itself needs to change, and the existing expectations all stay in force.

@@ -24,8 +24,14 @@
   return names;
 }
 
-// POSIX only, up to the long names below: symbolic links, and /dev/stdout.
-#if !defined(_WIN32)
+// POSIX only, up to the long names below: symbolic links, permission bits, and /dev/stdout.
+#if !defined(_WIN32)
+// The permission bits of the file a path leads to, set-user-ID, set-group-ID and sticky included.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// Gives the file a path leads to exactly these permission bits, whatever the umask.
+void set_mode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
 // In-place signing through a link, V1 and V2: the image the link leads to is signed, in its own
 // folder, and the link still leads to it.
 TEST(OutputLinks, InPlaceSigningFollowsTheLink) {
@@ -36,12 +42,14 @@
     fs::create_directory(dir.path() / "links");
     const Bytes data(5000, 0x42);
     write_file(dir / "images/app.bin", data);
+    set_mode(dir / "images/app.bin", 0640);
     fs::create_symlink("../images/app.bin", dir.path() / "links/app.bin");
     const std::string link = dir / "links/app.bin";
     const RunResult result = run_exe({"sign-data", "-v", version, "-k", test_key(key), link});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../images/app.bin");
+    EXPECT_EQ(mode_of(link), 0640U);
     const Bytes image = read_file(dir / "images/app.bin");
     EXPECT_GT(image.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
@@ -58,6 +66,7 @@
   write_file(dir / "key.bin", Bytes(32, 0x5A));
   write_file(dir / "plain.bin", Bytes(4096, 0x11));
   write_file(dir / "old.bin", "old");
+  set_mode(dir / "old.bin", 0640);
   fs::create_symlink("old.bin", dir.path() / "first");
   fs::create_symlink(dir / "first", dir.path() / "second");
   fs::create_symlink("new.bin", dir.path() / "dangling");
@@ -72,6 +81,43 @@
   EXPECT_EQ(read_file(dir / "new.bin").size(), 4096U);
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"dangling", "first", "key.bin", "new.bin", "old.bin", "plain.bin", "second"}));
+  // The replaced file's permission bits carry over; the new file has those of one named directly.
+  EXPECT_EQ(mode_of(dir / "old.bin"), 0640U);
+  const RunResult direct = run_exe(
+      {"encrypt-flash-data", "-k", dir / "key.bin", "-a", "0", "-o", dir / "direct.bin", dir / "plain.bin"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(mode_of(dir / "new.bin"), mode_of(dir / "direct.bin"));
+}
+
+// A replaced file's permission bits carry over, named itself or through a link, but the bits that
+// would lend its owner's or group's rights to the new content do not.
+TEST(OutputLinks, ReplacedFilesKeepTheirPermissionBits) {
+  TempDir dir;
+  write_file(dir / "key.bin", Bytes(32, 0x5A));
+  write_file(dir / "plain.bin", Bytes(4096, 0x11));
+  fs::create_symlink("file.bin", dir.path() / "link.bin");
+  struct Case {
+    std::string name;
+    unsigned before;  // the mode of the file that is replaced
+    unsigned after;   // the mode of the output in its place
+  };
+  const std::vector<Case> cases = {
+      {"owner only", 0600, 0600},   {"group reads", 0640, 0640},   {"group writes", 0664, 0664},
+      {"executable", 0755, 0755},   {"set-user-ID", 04755, 0755},  {"set-group-ID", 02755, 0755},
+  };
+  for (const auto& c : cases) {
+    for (const std::string output : {"file.bin", "link.bin"}) {
+      SCOPED_TRACE(c.name + ", " + output);
+      write_file(dir / "file.bin", "old");
+      set_mode(dir / "file.bin", c.before);
+      const RunResult result =
+          run_exe({"encrypt-flash-data", "-k", dir / "key.bin", "-a", "0", "-o", dir / output, dir / "plain.bin"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(fs::file_size(dir / "file.bin"), 4096U);
+      EXPECT_EQ(mode_of(dir / "file.bin"), c.after);
+      EXPECT_EQ(fs::read_symlink(dir / "link.bin"), "file.bin");
+    }
+  }
 }
 
 // Key files and private-key digests are secrets: a link at their path is refused, and neither it
@@ -177,10 +223,16 @@
     const RunResult result = run_exe({"sign-data", "-v", "2", "-k", test_key("p256"), "-o", output, dir / "app.bin"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fs::file_size(native(output)), 8192U);
+#if !defined(_WIN32)
+    set_mode(native(output), 0640);
+#endif
     // Signed in place under that name: replaced through a staged file of its folder.
     const RunResult again = run_exe({"sign-data", "-v", "2", "-k", test_key("p256"), output});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(fs::file_size(native(output)), 12288U);
+#if !defined(_WIN32)
+    EXPECT_EQ(mode_of(native(output)), 0640U);
+#endif
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::u8string entry_name = entry.path().filename().u8string();
@@ -192,8 +244,34 @@
   }
 }
 
-// POSIX only: FIFOs and /dev/null.
-#if !defined(_WIN32)
+// POSIX only: permission bits, FIFOs and /dev/null.
+#if !defined(_WIN32)
+// A secret output is readable and writable by its owner only, also under a umask that takes
+// nothing away from a new file.
+TEST(OutputLinks, SecretOutputsAreForTheirOwnerOnly) {
+  TempDir dir;
+  const std::string key = test_key("p256");  // made before the umask changes
+  const std::string secret = dir / "secret.bin";
+  const std::vector<std::vector<std::string>> runs = {
+      {"generate-flash-encryption-key", secret},
+      {"generate-flash-encryption-key", "--keylen", "512", secret},
+      {"digest-private-key", "-k", key, secret},
+      {"generate-signing-key", secret},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const mode_t usual = ::umask(0);
+    const RunResult result = run_exe(args);
+    ::umask(usual);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(secret));
+    EXPECT_GT(fs::file_size(secret), 0U);
+    EXPECT_EQ(mode_of(secret), 0600U);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"secret.bin"});
+    fs::remove(secret);
+  }
+}
+
 // Whoever placed a FIFO or a device at a secret output's path would read the secret written
 // through it: such a path is refused, and a reader waiting on the FIFO gets nothing.
 TEST(OutputLinks, SecretOutputsGoToRegularFilesOnly) {
